The failure handling in ReadFile and WriteFileAtomically is spelled out by hand at each exit. Each early return sets the error text itself, ReadFile closes its descriptor in three places, and WriteFileAtomically removes its temporary file in two and carries a flag plus a saved errno from the write to the check. A new exit could easily forget one of these steps. Please simplify both functions so that cleanup and error reporting are each stated once per function or shared. Return values, error texts and the files left on disk must stay as they are.

Both functions follow the same contract: they return false and put a readable reason in `error`. The present code meets that contract by repeating the same small steps at every exit. In ReadFile, a failed `open`, a directory and a failed `read` each assign `std::strerror(...)` to `error` and return false. In WriteFileAtomically, a failed creation, a failed write and a failed rename do the same with a prefix that names the temporary file.

The cleanup is repeated as well. Once `open` has succeeded, ReadFile calls `close(fd)` in the directory branch, in the read failure branch and again just before it moves the text into `content`. The order matters in the read failure branch, because `close` may overwrite errno, so `error` has to be built first. The directory branch closes first, which is safe only because it uses the constant EISDIR. A reader has to work out for each branch why its order is right.

WriteFileAtomically has a similar difficulty in its middle part. It records whether `fwrite` succeeded in `written`, copies errno into `writeErrno` whether or not anything failed, and then lets `fclose` update both variables, but only if the write had succeeded. The failure is reported in a later block. The logic is correct, but the first failure is described by two variables whose meaning depends on each other, and the same `std::remove(temp.c_str())` then appears in two separate branches.

I start with the error text, since all six failing exits share it. A file-local function `Fail` takes `error`, a prefix and an errno value, assigns the prefix followed by the system's text, and returns false. Each exit can then return the call directly. ReadFile passes an empty prefix, because its errors are the bare system text today. Both tools put "cannot open", the path and a colon in front of that text themselves, so any prefix added here would show up in their messages.

For the descriptor I use a small guard class, `ScopedClose`, created right after the check that `open` succeeded. It therefore never holds a negative descriptor and needs no test in its destructor. Its destructor runs after the return expression has been evaluated, so `Fail` has already turned errno into text when `close` is called. That settles the ordering question for both failing exits at once. I delete the copy operations, because a copy would close the same descriptor twice.

A stream would also close itself, but the comment at the top of ReadFile explains why the function uses system calls: a stream takes a directory for an empty file. A `std::unique_ptr` with a custom deleter does not fit a plain int well either. The guard is short, and `fd` stays an ordinary int for `fstat` and `read`, so the retry after EINTR and the reading loop need no other adjustment.

The temporary file needs different treatment, because it must be removed on failure but not after a successful rename. A guard class for it would need a way to be told that the rename has happened, which is more machinery than two kinds of failure justify. A local lambda, `abandon`, is enough: it removes the file and returns `Fail` with the given description. I define it after the creation check, since there is no file to remove when `fopen` fails. It receives the errno value as an argument, so whatever `std::remove` does to errno cannot alter the message.

With that in place, `written` and `writeErrno` can go. If `fwrite` comes up short, the function saves errno, closes the stream and abandons the file. Otherwise it checks `fclose` and abandons the file if closing fails. The rule that an earlier write error keeps its own errno now follows from the early return, instead of depending on the condition `&& written`. The text "cannot write" appears twice as a result, which I accept because each branch can then be read on its own.

I considered reducing the pair of variables to a single errno value, with zero meaning success. That would make success depend on the library always setting errno when `fwrite` returns a short count. The present code decides by the count and uses errno only for the message, and I want to keep that distinction. A short write with errno zero must still be a failure.

Two inputs show that the results match. For ReadFile on an existing directory such as `/tmp`, the present code closes the descriptor, sets `error` to "Is a directory" and returns false; the new code sets the same text through `Fail` and the guard closes the descriptor on return. For WriteFileAtomically with process id 4711 and the path `gen/out.cpp`, where `gen` does not exist, both forms return false with "cannot create gen/out.cpp.tmp.4711: No such file or directory", and neither tries to remove anything.

The rename is the other case worth following. If the target `out` is an existing directory, the temporary file `out.tmp.4711` is written and closed, and the rename then fails. Both forms report "cannot rename out.tmp.4711 to out: " followed by the system's reason, and both remove the temporary file. One small difference lies outside normal operation: if `text.append` throws because memory runs out, the descriptor is now closed during unwinding, while today it stays open. No return value or message depends on that.

Tests should pin down the outcomes, not the helpers. For reading, I would check a missing file, a directory and a file longer than the 65536-byte buffer, and confirm that `content` is unchanged after a failure. For writing, I would check a missing parent directory and a target that is a directory, comparing the full error text and confirming that no temporary file remains. A successful write should leave the exact bytes and keep `error` untouched. On Linux, writing to a full device would exercise the close failure, but the temporary name makes that harder to arrange, so I would treat it as optional.

@@ -10,6 +10,29 @@
 
 namespace tools {
 
+namespace {
+
+// Closes an open file descriptor at the end of the scope, whichever way the scope is left.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ~ScopedClose() { close(fd_); }
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Sets `error` to `prefix` followed by the system's text for the errno value `code`. Always
+// returns false, so that a failing function can return the call itself.
+bool Fail(std::string& error, const std::string& prefix, int code) {
+  error = prefix + std::strerror(code);
+  return false;
+}
+
+}  // namespace
+
 // Reads whole files, replaces output files through a temporary one, and turns text, paths and
 // characters into forms fit for C++ literals and messages. Both file functions report failure by
 // returning false with `error` built from errno, and leave `error` alone on success. ReadFile
@@ -19,16 +42,10 @@
   // Opening a directory succeeds and reading it fails, which a stream takes for an
   // empty file: read with the system's calls and look at every result.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return Fail(error, "", errno);
+  ScopedClose closer(fd);
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    close(fd);
-    error = std::strerror(EISDIR);
-    return false;
-  }
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return Fail(error, "", EISDIR);
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -36,15 +53,10 @@
     // A signal can interrupt the call before any byte arrives; that is no failure, so the read is
     // repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
+    if (n < 0) return Fail(error, "", errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   content = std::move(text);
   return true;
 }
@@ -53,27 +65,22 @@
   // The process id keeps tools running at the same time from writing to one temporary file.
   std::string temp = path + ".tmp." + std::to_string(getpid());
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr) {
-    error = "cannot create " + temp + ": " + std::strerror(errno);
-    return false;
+  if (out == nullptr) return Fail(error, "cannot create " + temp + ": ", errno);
+  // From here on the temporary file exists, and a failure must not leave it behind.
+  auto abandon = [&](const std::string& what, int code) {
+    std::remove(temp.c_str());
+    return Fail(error, what + ": ", code);
+  };
+  if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+    // Closing may change errno, so the write error is saved first.
+    int code = errno;
+    std::fclose(out);
+    return abandon("cannot write " + temp, code);
   }
-  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  int writeErrno = errno;
-  // Closing flushes buffered bytes, so a full disk may show only here; an earlier write error
-  // keeps its own errno.
-  if (std::fclose(out) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) {
-    error = "cannot write " + temp + ": " + std::strerror(writeErrno);
-    std::remove(temp.c_str());
-    return false;
-  }
+  // Closing flushes buffered bytes, so a full disk may show only here.
+  if (std::fclose(out) != 0) return abandon("cannot write " + temp, errno);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
+    return abandon("cannot rename " + temp + " to " + path, errno);
   }
   return true;
 }
